When the connection to the PostgreSQL server succeeds but a later preparation step fails, the operator gets a message that does not say which server, database or user was involved. This affects two failures: adding the vehicle paper dates, and preparing the pending-document, act-log, document and publication-queue tables. The file's own description promises that an unusable result names the server. Both messages should name it as that description says, and the second should also say which of the four tables failed, so the office knows where to look. Statuses, the order of the steps and the database's own error text stay as they are.

The comment at the top of the file says that an unusable result carries a Spanish message naming the server. The second half of openServerDatabase breaks that promise. If ensureVehiclePaperColumns fails, the message holds only a fixed sentence and columnsError. If one of the four later tables fails, it holds only "No se pudieron preparar las tablas:" and error.text(). Neither mentions the host, the database or the user.

The cause is scope. The phrase describing the server is the local variable where, built inside the inner block that holds the first QSqlDatabase handle. That block has ended by the time the later steps run, so the phrase no longer exists there, and those two messages were written without it. The block itself is needed, because its comment explains that no copy of the handle may be alive when closeDatabase runs.

The simplest cure is to build where before the block opens. It is a QString made from settings alone, so it holds no reference to the connection and its longer life does not weaken the handle rule. Repeating the phrase in the second half would leave two wordings to keep in step. Running the later steps inside the first block would also bring where into reach, but it would move working code around for the sake of a text, so I leave the two halves as they are.

Naming the server is not quite enough for the four tables. They share one condition joined by ||, so the code knows that one of them failed but not which. The driver's text may not tell either: a refusal over permissions can speak of the schema and not of the table. I therefore turn the condition into an if / else if chain that records the failed table in failedTable. The chain calls the same four functions in the same order and still stops at the first false return, so error still belongs to the step that is reported.

Take settings with host servidor1, port 5432, database flota and user oficina, and suppose ensureActLogTable returns false with an error whose text is "permission denied". Today the operator reads "No se pudieron preparar las tablas:" and, on the next line, "permission denied". With the change the first line is "No se pudieron preparar las tablas en el servidor de base de datos PostgreSQL servidor1:5432 (base de datos «flota», usuario «oficina»):" and the second is "Falló la tabla del registro de actos: permission denied". If the vehicle columns fail instead, the existing sentence is followed by "en" and the same server phrase, then columnsError on its own line.

One detail matters in how the texts are filled in. The values must go through a single arg call with several arguments, as the server phrase already does. With chained calls, a database name containing something like "%2" would be taken for a placeholder by the next call. A single call replaces the markers of the template only, so names from the settings and text from the server pass through untouched.

The other edge case is success. failedTable stays empty when all four functions return true, and result is then left alone, so a store that was Opened or Created keeps that status. On failure the status is still Failed, and the check after this section still closes the connection name. The start of both sentences keeps its present wording, which helps anything that looks for those words. The programs that call openConfiguredDatabase use the same OpenResult as before, with a fuller message. The top comment gains a clause about the table, and the comment about the || chain has to be rewritten because that chain goes away.

A test should make a later step fail on a reachable server, for instance with a user who may read the six tables but not create new ones, after checking that the earlier steps pass for that user. It should expect OpenStatus::Failed, a message containing settings.serverName(), the database and the user, and the name of the table that was refused. A second case should do the same for the vehicle columns. An ordinary opening should still give an empty message.

@@ -3,8 +3,8 @@
  * local file when the settings choose no server. openServerDatabase connects, lets
  * prepareServerSchema find, create or refuse the schema, then adds the vehicle paper columns,
  * followed by the pending-document, act-log, document and publication-queue tables in that order.
- * A result that is not usable carries a Spanish message naming the server, and closeDatabase is
- * called on the name before returning.
+ * A result that is not usable carries a Spanish message naming the server, and also the table when
+ * one of those four could not be prepared; closeDatabase is called on the name before returning.
  */
 #include "store/serverdatabase.h"
 
@@ -26,6 +26,11 @@
     // Any earlier connection under this name is closed before addDatabase reuses the name.
     closeDatabase(connectionName);
     OpenResult result;
+    // How the messages name the server, both while connecting and while preparing the tables. It is
+    // plain text and holds no handle of the connection.
+    const QString where
+        = QStringLiteral("el servidor de base de datos PostgreSQL %1 (base de datos «%2», usuario «%3»)")
+              .arg(settings.serverName(), settings.database, settings.user);
     {
         // This handle lives only in this block, so no copy of it is alive when closeDatabase may
         // run at the end.
@@ -37,9 +42,6 @@
         // These are libpq options: a server out of reach fails after about ten seconds instead of
         // waiting indefinitely, and the session is labelled zolb on the server.
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=zolb"));
-        const QString where
-            = QStringLiteral("el servidor de base de datos PostgreSQL %1 (base de datos «%2», usuario «%3»)")
-                  .arg(settings.serverName(), settings.database, settings.user);
         QString error;
         // isValid is false when Qt could not load the QPSQL driver plugin.
         if (!db.isValid()) {
@@ -82,15 +84,28 @@
         // ensureVehiclePaperColumns takes a non-const database; this copy shares the same
         // connection.
         QSqlDatabase writable = db;
-        // The other tables are prepared only once the columns are in. The || chain stops at the
-        // first one that fails, and its error is the one reported.
-        if (!ensureVehiclePaperColumns(writable, &columnsError))
+        // The other tables are prepared only once the columns are in. The chain stops at the first
+        // one that fails; that table and its error are the ones reported.
+        if (!ensureVehiclePaperColumns(writable, &columnsError)) {
             result = { OpenStatus::Failed,
-                       QStringLiteral("No se pudieron añadir a la tabla de vehículos las fechas de sus documentos:\n%1")
-                           .arg(columnsError) };
-        else if (!ensurePendingDocumentsTable(db, &error) || !ensureActLogTable(db, &error)
-                 || !ensureDocumentTable(db, &error) || !ensurePublicationQueueTable(db, &error))
-            result = { OpenStatus::Failed, QStringLiteral("No se pudieron preparar las tablas:\n%1").arg(error.text()) };
+                QStringLiteral("No se pudieron añadir a la tabla de vehículos las fechas de sus documentos "
+                               "en %1:\n%2")
+                    .arg(where, columnsError) };
+        } else {
+            QString failedTable;
+            if (!ensurePendingDocumentsTable(db, &error))
+                failedTable = QStringLiteral("la tabla de documentos pendientes");
+            else if (!ensureActLogTable(db, &error))
+                failedTable = QStringLiteral("la tabla del registro de actos");
+            else if (!ensureDocumentTable(db, &error))
+                failedTable = QStringLiteral("la tabla de documentos");
+            else if (!ensurePublicationQueueTable(db, &error))
+                failedTable = QStringLiteral("la tabla de la cola de publicación");
+            if (!failedTable.isEmpty())
+                result = { OpenStatus::Failed,
+                    QStringLiteral("No se pudieron preparar las tablas en %1:\nFalló %2: %3")
+                        .arg(where, failedTable, error.text()) };
+        }
     }
     if (!result.usable())
         closeDatabase(connectionName);
